Showing a preferences page and reading it back disagree about which stored bytes belong to a control. A check box bound to a 2- or 4-byte value is shown from all its bytes, but reading back writes just the first, so clearing the box can leave the value nonzero and the box comes back checked. A check box, radio group, number or combo whose bytes do not fit in the storage is shown as if 0 were stored. Check boxes should be read back at full width, and a value that does not fit should leave both control and storage alone.

The two directions of this code do not agree on what a binding covers. ShowPageValues takes a check box's state from StoredNumber, which combines 1, 2 or 4 bytes depending on the binding's width. ReadPageValues writes the same check box with StoreByte, which touches one byte whatever the width. For a width of 1 the two match. For a width of 2 or 4 the upper bytes take part in what the user sees, but they are never written back.

A concrete case is a check box of width 2 over the bytes 0x00, 0x01. StoredNumber combines them low byte first into 0x0100, which is not zero, so the box is shown checked. The user clears it, and StoreByte writes 0 over a first byte that is already 0. The storage still holds 0x0100, and the next ShowPageValues checks the box again. If the user leaves it checked instead, the bytes become 0x01, 0x01, which is 0x0101 and not the plain 1 that the header's description of CheckBox promises.

The second disagreement concerns values that do not fit in the storage. The file's opening comment says that such a read or write is skipped, and the Text case follows that by testing Fits before it touches the control. StoredNumber returns 0 instead, and its callers cannot tell that from a stored 0. A check box is therefore cleared, a number shows "0", a combo selects index 0, and a radio group checks its first button. Each of these presents a setting that does not exist.

The two problems meet in a check box that fits only in part. With width 2 and its offset on the last byte of storage, showing fails the two-byte check and yields 0, while reading back passes the one-byte check and writes. If I only made the display skip such a binding, reading back would store whatever state the control happened to have. For that reason I want the width decided in one place and used in both directions.

I put the width rule into NumberWidth and let StoredNumber return std::optional, with std::nullopt for a value that does not fit. StoreNumber is its counterpart: it uses the same width and the same Fits check, and writes every byte low byte first. The check box case in ReadPageValues then calls StoreNumber, so clearing the box gives 0x00, 0x00 in the example above and checking it gives 0x01, 0x00. When the value runs past the end of the storage, neither direction does anything.

An alternative is to make check boxes one byte wide when shown as well. That would also make the two directions agree, but a stored 0x0100 would then appear unchecked although the value is not zero. This contradicts the header, which says that a check box is checked when the stored value is not zero. Writing the full width keeps that meaning, so I prefer it.

Radio groups and combos need different treatment, because they really are one byte. For RadioFirst the width says how many buttons follow the first one, not how many bytes to read, so passing the binding straight to StoredNumber would be wrong. The present code avoids this by building a temporary PageBinding with width 1. I replace that with StoredByte, which reads exactly one byte and reports a misfit in the same way. It matches StoreByte, which stays as it is.

For a radio group the fit check has to come before the loop, so that no button is touched when there is no value. That differs from a stored value above the width, which still leaves all the buttons unchecked because the loop runs and finds no match. As an example, take a group with id 3300 and width 2 at offset 8 in 8 bytes of storage. Today button 3300 is checked and 3301 and 3302 are cleared; afterwards setChecked is not called for any of them.

Bindings of width 1 that fit behave as before in both directions, and the ordinary preference pages probably consist of such bindings wherever a check box is concerned. Tables and structs can still be mismatched: the MIDI editor takes its Appearance bindings from ToneEditorPages, so a page is not always used with the struct that its offsets were measured in. With a mismatch, leaving a control untouched is more honest than showing 0.

Tests should pin down the wide check box first: width 2 over 0x00, 0x01, shown, cleared and read back, must give two zero bytes, and a checked box must give 0x01, 0x00. A width of 4 deserves the same check, with a neighbouring byte that must not change. For values that do not fit, controls preset to something other than 0 should keep their state after ShowPageValues for all four kinds. A two-byte check box starting on the last byte should leave that byte alone when read back.

@@ -3,12 +3,14 @@
  * page. Each page is a binding table that ends at control id 0. Walk visits bindings in order and
  * remembers the last RadioFirst id, which ReadPageValues needs to turn a checked RadioNext into
  * its place in the group. Every read or write first checks that its bytes lie inside storage and
- * is skipped otherwise.
+ * is skipped otherwise: the control or the bytes keep what they had. A check box is read back over
+ * the same bytes that it is shown from.
  */
 #include "core/PageBinding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/ModuleSettings.h"
 
@@ -20,15 +22,34 @@
     return b.offset <= storage.size() && bytes <= storage.size() - b.offset;
 }
 
-std::uint32_t StoredNumber(const PageBinding& b, std::span<const std::byte> storage) {
-    // Any width other than 2 or 4 reads one byte. Bytes combine low byte first: 0x34, 0x12 with
-    // width 2 give 0x1234. Out-of-range bindings read as 0.
-    const std::size_t width = b.width == 2 || b.width == 4 ? b.width : 1;
-    if (!Fits(b, width, storage)) return 0;
+std::size_t NumberWidth(const PageBinding& b) {
+    // Any width other than 2 or 4 counts as one byte.
+    return b.width == 2 || b.width == 4 ? b.width : 1;
+}
+
+std::optional<std::uint32_t> StoredNumber(const PageBinding& b, std::span<const std::byte> storage) {
+    // Bytes combine low byte first: 0x34, 0x12 with width 2 give 0x1234. An out-of-range binding
+    // has no number, so that callers can tell it from a stored 0.
+    const std::size_t width = NumberWidth(b);
+    if (!Fits(b, width, storage)) return std::nullopt;
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < width; ++i)
         v |= static_cast<std::uint32_t>(storage[b.offset + i]) << (8 * i);
     return v;
+}
+
+std::optional<std::uint32_t> StoredByte(const PageBinding& b, std::span<const std::byte> storage) {
+    // Reads one byte whatever the binding's width; for RadioFirst the width counts buttons.
+    if (!Fits(b, 1, storage)) return std::nullopt;
+    return static_cast<std::uint32_t>(storage[b.offset]);
+}
+
+void StoreNumber(const PageBinding& b, std::uint32_t value, std::span<std::byte> storage) {
+    // Writes exactly the bytes that StoredNumber reads, or none if they do not all fit.
+    const std::size_t width = NumberWidth(b);
+    if (!Fits(b, width, storage)) return;
+    for (std::size_t i = 0; i < width; ++i)
+        storage[b.offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
 }
 
 void StoreByte(const PageBinding& b, std::uint8_t value, std::span<std::byte> storage) {
@@ -112,7 +133,7 @@
     Walk(page, [&](const PageBinding& b, int) {
         switch (b.kind) {
         case ControlKind::CheckBox:
-            controls.setChecked(b.controlId, StoredNumber(b, storage) != 0);
+            if (const auto value = StoredNumber(b, storage)) controls.setChecked(b.controlId, *value != 0);
             break;
         case ControlKind::Text:
             if (Fits(b, b.width, storage))
@@ -122,17 +143,19 @@
         case ControlKind::RadioFirst: {
             // One byte is read, and buttons id through id + width are set, width + 1 of them. With
             // id 3300, width 2 and a stored 1, only 3301 ends up checked; a value above width
-            // leaves all unchecked.
-            const auto value = StoredNumber(PageBinding{b.controlId, b.kind, b.offset, 1}, storage);
+            // leaves all unchecked. If the byte is out of range, no button is touched.
+            const auto value = StoredByte(b, storage);
+            if (!value) break;
             for (std::uint32_t i = 0; i <= b.width; ++i)
-                controls.setChecked(b.controlId + static_cast<int>(i), i == value);
+                controls.setChecked(b.controlId + static_cast<int>(i), i == *value);
             break;
         }
         case ControlKind::Number:
-            controls.setText(b.controlId, std::to_string(StoredNumber(b, storage)));
+            if (const auto value = StoredNumber(b, storage)) controls.setText(b.controlId, std::to_string(*value));
             break;
         case ControlKind::Combo:
-            controls.setComboIndex(b.controlId, static_cast<int>(StoredNumber(PageBinding{b.controlId, b.kind, b.offset, 1}, storage)));
+            if (const auto value = StoredByte(b, storage))
+                controls.setComboIndex(b.controlId, static_cast<int>(*value));
             break;
         case ControlKind::RadioNext:
         case ControlKind::Static:
@@ -145,7 +168,8 @@
     Walk(page, [&](const PageBinding& b, int groupFirst) {
         switch (b.kind) {
         case ControlKind::CheckBox:
-            StoreByte(b, controls.isChecked(b.controlId) ? 1 : 0, storage);
+            // The full width is written, so that no upper byte keeps a cleared box checked.
+            StoreNumber(b, controls.isChecked(b.controlId) ? 1u : 0u, storage);
             break;
         case ControlKind::Text:
             if (Fits(b, b.width, storage))
